The live log tests barely cover journal recovery, the only thing that saves a user's lines after a crash. The failed-save case checks that one file comes back, its name prefix and its contents. It does not check the time in the name, or that the journal is gone afterwards. Please cover folders left behind by killed runs: the recovered name, two journals from the same minute, an empty journal, a held journal beside an abandoned one, and a journal beside a log save that was cut short. Existing checks must stay as strict as they are.

The journal exists for the run that does not end properly, so recovery is the part of it that matters most to a user. In the tests, recovery of a real line happens at the end of a long live scenario. There `LogFolder` points at a folder called `gone`, the stop fails to save, and `RecoverNmeaJournals` is then called on the real folder. The checks are that one path comes back, that its name starts with `nmea_recovered_`, and that it holds the RMC line followed by CR LF.

Those checks leave room for real mistakes. The prefix check would accept `nmea_recovered_000000000000.txt` just as happily as a name with the right time in it. Nothing after the recovery asks whether the journal itself has gone. If recovery copied the file instead of renaming it, these lines would still pass, and the user would get the same log again at the next start.

The header of the journal states more than that. Journals no running viewer holds are renamed after their last change, empty ones are removed, and a locked one is left alone. The log name header adds that a name already taken gets a number, so that an earlier recording is not replaced. Each of these promises can be checked from a folder with a few files in it, without a receiver sending anything.

So I want a small suite of its own for recovery, instead of stretching the live scenario further. The live test has to connect, write to the pseudo-terminal and wait for lines before each step, and the last change of its journal is whenever the test happens to run. An exact name would then need the clock to be read on both sides of the action. A file placed by the test can be given a fixed modification time, and the expected name becomes a plain literal.

The fixture derives from `LiveFixture` because that already provides `LogDir` and `ReadFile`. A bare `::testing::Test` would avoid building a window, but it would need a second file reader that does the same job. The window in the fixture is not logging during these tests, so it should hold no journal in the folder. I accept the small cost of creating it.

The fixture's helper `Leave` writes a file and sets its modification time to 2026-03-04 15:06:30 local time. The order inside it matters. `QFile` buffers what it is given, and if the data reached the disk only at close, that write would move the modification time to the present. Flushing before `setFileTime` prevents this, and the assertions in the helper report a file that could not be prepared.

For the basic case, the folder holds a journal with the GGA and GSA lines, a notes file and a finished log named `nmea_202603041400.txt`. Recovery should return one path, named exactly `nmea_recovered_202603041506.txt`, with the seconds cut off. The complete listing of the folder is then compared, hidden files included, so a journal left beside its recovered file shows up as an extra entry. A second recovery must return an empty list.

The second case is two journals last changed in the same minute. Both would ask for the same name, and a rename onto an existing file on Linux replaces it silently, so this is where a recording could be lost. I check that two paths come back, that each name begins with the expected minute, and that the sorted contents are the GGA line and the GSA line. Which journal gets the plain name depends on the order of the directory, so I do not fix that.

An empty journal means logging was started and nothing was received. The expected result is an empty list of recovered files and an empty folder. Both checks are needed: the empty list alone would also be returned by code that merely skips the journal, which would leave hidden files piling up in the log folder.

The held case uses a real `NmeaJournal`, because its lock is exactly what should stop recovery. With that journal open and an abandoned one beside it, the first recovery must return only the abandoned one, which holds the RMC line. The held journal then takes another line, and its file at the same path must contain both lines. After `Close`, a second recovery must return it complete. I call `Write` before every read and before `Close`, since that is the documented way to hand appended lines to the system, and I do not want the test to depend on whether closing does so too. The path is taken while the journal is open, for a similar reason.

The last case joins the two cleanup functions. `RemoveUnfinishedLogSaves` deletes a save that was cut short on the grounds that its lines are still in the journal. The test places a save holding only the GGA line beside a journal holding both lines, removes unfinished saves, and recovers. What must remain is a single file with both lines. This pins the reason why deleting the save is harmless, which a test of the deletion alone does not show.

In the live test I still want the missing step checked, because only there does the journal come from the window's own failed stop. I take its path while logging runs, check that the file exists after the failed save, and check after recovery that it is gone and that a further recovery returns nothing. The existing count, prefix and content checks remain as they are.

Several of these checks need the names of all files in a folder, hidden ones included, and that expression is already written out in the failed-write test and in the test of unfinished saves. I would give it one name, `AllFiles`, and use it in both. It sorts by name, which the second of those already does. The first compares against an empty list, where the order cannot matter, so neither check becomes weaker.

The comment at the top of the file describes recovery only as something that follows a failed save, so it needs a sentence about folders left by killed runs. I leave out a journal whose last line was torn in the middle. The headers do not say what should happen to such a line, and a test should not decide that on its own. The expectations here rest on what the journal and log name headers promise, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * into a file nmea_<12 digits>.txt in LogFolder, each line ending CR LF. Creation and write
  * failures give Critical boxes, keep the collected lines and leave no file behind. The journal
  * written during logging is checked live, at stop, and after a failed save, when
- * RecoverNmeaJournals turns it into a recovered file. RemoveUnfinishedLogSaves is checked for
- * deleting only hidden save files that no process holds locked.
+ * RecoverNmeaJournals turns it into a recovered file. Recovery is also checked on folders as
+ * killed runs leave them: the recovered name, journals of the same minute, empty and held ones,
+ * and one beside a save that was cut short. RemoveUnfinishedLogSaves is checked for deleting only
+ * hidden save files that no process holds locked.
  */
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +34,11 @@
 const std::string kRmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 
 using LiveLog = LiveFixture;
+
+// The names of all files in `folder`, hidden ones included, in name order.
+QStringList AllFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The RMC line is received before logging starts, and the LF that ends it arrives after the click.
 // So the log holds only GGA and GSA, with no empty line from the stray LF. No file exists until
@@ -183,7 +190,7 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot write file ") + LogFolder)) << errors[0].toStdString();
   // Hidden files are listed too, so no temporary save file may remain either.
-  EXPECT_EQ(QDir(LogFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(AllFiles(LogFolder), QStringList());
   EXPECT_EQ(Form->ListBox3Lines->count(), 2000u);
 }
 
@@ -208,14 +215,109 @@
   Click(Form->LogButton);
   Pty.Write(kRmc + "\r\n");
   ASSERT_TRUE(WaitForLines(3));
+  const QString unsaved = Form->Journal.Path();
   LogFolder = LogDir.filePath(QStringLiteral("gone"));
   Click(Form->LogButton);
+  EXPECT_TRUE(QFile::exists(unsaved));
   // LogFolder is restored first so recovery looks in the folder that really holds the journal.
   LogFolder = LogDir.path();
   const QStringList recovered = RecoverNmeaJournals(LogFolder);
   ASSERT_EQ(recovered.size(), 1);
   EXPECT_TRUE(QDir(recovered[0]).dirName().startsWith(QStringLiteral("nmea_recovered_")));
   EXPECT_EQ(ReadFile(recovered[0]), kRmc + "\r\n");
+  // The journal was renamed, not copied, so the next start does not recover it again.
+  EXPECT_FALSE(QFile::exists(unsaved));
+  EXPECT_EQ(RecoverNmeaJournals(LogFolder), QStringList());
+}
+
+// Recovery in a log folder as killed runs leave it. The fixture's window is not logging here.
+class JournalRecovery : public LiveFixture {
+ protected:
+  // Puts a file into LogDir that was last changed at Killed and that nobody holds.
+  void Leave(const QString& name, const std::string& text) {
+    QFile file(LogDir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+    // Flushed first, since a write at close would move the time of the last change.
+    ASSERT_TRUE(file.flush() && file.setFileTime(Killed, QFileDevice::FileModificationTime));
+  }
+
+  const QDateTime Killed{QDate(2026, 3, 4), QTime(15, 6, 30)};
+  const std::string TwoLines = kGga + "\r\n" + kGsa + "\r\n";
+};
+
+// The recovered file is named after the journal's last change, to the minute. The finished log and
+// the notes beside it stay, and a second recovery finds nothing more.
+TEST_F(JournalRecovery, AnAbandonedJournalIsRenamedAfterItsLastChange) {
+  Leave(".nmea_journal_Ab3xYz", TwoLines);
+  Leave(".nmea_notes.txt", "notes");
+  Leave("nmea_202603041400.txt", kRmc + "\r\n");
+  const QStringList recovered = RecoverNmeaJournals(LogDir.path());
+  ASSERT_EQ(recovered.size(), 1);
+  EXPECT_EQ(QDir(recovered[0]).dirName(), "nmea_recovered_202603041506.txt");
+  EXPECT_EQ(ReadFile(recovered[0]), TwoLines);
+  EXPECT_EQ(AllFiles(LogDir.path()),
+            (QStringList{".nmea_notes.txt", "nmea_202603041400.txt", "nmea_recovered_202603041506.txt"}));
+  EXPECT_EQ(ReadFile(LogDir.filePath("nmea_202603041400.txt")), kRmc + "\r\n");
+  EXPECT_EQ(RecoverNmeaJournals(LogDir.path()), QStringList());
+}
+
+// Both journals ask for the same name, and neither may replace the other. Contents are sorted
+// because the order of recovery is not fixed.
+TEST_F(JournalRecovery, TwoJournalsOfTheSameMinuteBothSurvive) {
+  Leave(".nmea_journal_Ab3xYz", kGga + "\r\n");
+  Leave(".nmea_journal_Qw9eRt", kGsa + "\r\n");
+  const QStringList recovered = RecoverNmeaJournals(LogDir.path());
+  ASSERT_EQ(recovered.size(), 2);
+  QStringList contents;
+  for (const QString& path : recovered) {
+    EXPECT_TRUE(QDir(path).dirName().startsWith("nmea_recovered_202603041506")) << path.toStdString();
+    contents << QString::fromStdString(ReadFile(path));
+  }
+  contents.sort();
+  EXPECT_EQ(contents, (QStringList{QString::fromStdString(kGga + "\r\n"), QString::fromStdString(kGsa + "\r\n")}));
+  EXPECT_EQ(AllFiles(LogDir.path()).size(), 2);
+}
+
+TEST_F(JournalRecovery, AnEmptyJournalIsRemovedAndNotRecovered) {
+  Leave(".nmea_journal_Ab3xYz", "");
+  EXPECT_EQ(RecoverNmeaJournals(LogDir.path()), QStringList());
+  EXPECT_EQ(AllFiles(LogDir.path()), QStringList());
+}
+
+// Only the abandoned journal is taken while the other is held. The held one goes on growing at its
+// own path and is recovered whole once it is closed.
+TEST_F(JournalRecovery, AHeldJournalIsPassedOverUntilItIsClosed) {
+  NmeaJournal held;
+  ASSERT_TRUE(held.Start(LogDir.path()));
+  const QString heldPath = held.Path();
+  held.Append(kGga);
+  held.Write();
+  Leave(".nmea_journal_Ab3xYz", kRmc + "\r\n");
+  const QStringList first = RecoverNmeaJournals(LogDir.path());
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(ReadFile(first[0]), kRmc + "\r\n");
+
+  held.Append(kGsa);
+  held.Write();
+  EXPECT_EQ(ReadFile(heldPath), TwoLines);
+  held.Close();
+  const QStringList second = RecoverNmeaJournals(LogDir.path());
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(ReadFile(second[0]), TwoLines);
+  EXPECT_FALSE(QFile::exists(heldPath));
+}
+
+// A run killed while saving leaves part of the log in the save and all of it in the journal.
+TEST_F(JournalRecovery, ASaveCutShortLosesNoLines) {
+  Leave(".nmea_journal_Ab3xYz", TwoLines);
+  Leave(".nmea_202603041506.txt.Qw9eRt", kGga + "\r\n");
+  RemoveUnfinishedLogSaves(LogDir.path());
+  const QStringList recovered = RecoverNmeaJournals(LogDir.path());
+  ASSERT_EQ(recovered.size(), 1);
+  EXPECT_EQ(ReadFile(recovered[0]), TwoLines);
+  EXPECT_EQ(AllFiles(LogDir.path()), QStringList{QDir(recovered[0]).dirName()});
 }
 
 // Of four hidden files only the unlocked one named like a save in progress,
@@ -234,7 +336,7 @@
   ASSERT_TRUE(held.open(QIODevice::ReadOnly) && ::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
   RemoveUnfinishedLogSaves(dir.path());
   // Sorting by name makes the listing comparable with kept, which is already in name order.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+  EXPECT_EQ(AllFiles(dir.path()), kept);
 }
 
 }  // namespace
